The window kit tests leave several behaviours unchecked that windows depend on. Cover these cases:

- A button whose action is bound again runs the latest action once per click.
- A slot closed to drops gets no message, and slots set to the right mouse button are dragged with that button and not with the left.
- A visible tooltip shows its text and disappears when its slot is hidden under the pointer.
- A window hears about its title bar's drag and about its close button, which hides the window by default.
- A panel hanging below the screen is brought back up.

Existing checks must stay as strict as they are.

The shared window pieces are small, but every window in the HUD is built from them, so a quiet regression in one shows up everywhere. The tests check the main path of each piece. What they leave open is mostly the settings and notifications that a window uses to adapt a piece to itself: `dropable` and `button` on a slot, `OnWindowDrag` and `OnWindowClose` on a window, and `BindClick` on a button. These are promises in the headers, and I want each one held by a test that fails when it is broken.

I start with `UIUtils::BindClick`. Its contract is that the new action takes the place of the ones code gave before, because windows rebind their buttons every frame. The likely failure is an implementation that adds a listener instead of replacing it. After one binding and one click, both a correct and a broken version give `first == 1`, so a single binding proves nothing.

The test therefore binds a second action three times in a row and clicks again. With replacement, `first` stays at 1 and `second` becomes 1. With accumulation, `first` would reach 2 and `second` would reach 3. Counting calls separates the two behaviours better than a flag, because a flag would hide an action that ran three times. The button gets an `Image`, so that the simulated pointer has something to hit at {400, 300}, the middle of the screen.

For the slots, `dropable` is the target's counterpart of `dragable`. I set it to false on the target, drag the source onto {500, 300}, and expect that no message reaches the local player and that `currentlyDragged` is none afterwards. The target is still a UI element under the pointer, so the drop must not turn into a clear message either, and an empty list covers both. I also check `draggedWhileMoving`, because an empty list would prove little if the drag had never started.

The same test then reopens the target and repeats the drag, expecting exactly one message. Without this second half, a mistake in the coordinates could make the first half pass for the wrong reason. With it, the only difference between silence and a message is the flag. I prefer a separate test here to another row in a table of refused drops, because the contrast between the two drags is the point.

The `button` setting needs a similar pair. With both slots set to `ui::InputButton::Right`, a drag with button 0 must show no picture and send nothing, and a drag with button 1 must show the picture and deliver `OnDragAndDrop_InventorySlot_EquipmentSlot`. I set the button on the target as well as on the source. The target probably compares the event's button with its own, and a test that changed only the source would then depend on a detail that the header leaves open. Button 1 being the right one matches the numbering that the UI test world's event recorder uses.

The tooltip needs a little restructuring first. The present test parses the template, adds the slot and configures `tip` in its own body, so a second tooltip test would have to repeat nine lines of setup. I move that setup into a `ToolTipTest` fixture, as the drag tests already do with `DragAndDropTest`. The slot and the tooltip become reference members built from one another, so `slot` has to be declared before `tip`. The template is a fixture member too, which keeps it alive while `tooltipPrefab` points to it.

Because `tip` stays a reference with the same name, the statements after the setup in the existing test need no change, and its checks are untouched. Its suite name does change, from `WindowKitTest` to `ToolTipTest`. That matters to anyone who runs it through a filter on the old suite name, so it is worth knowing. I considered a helper method on the common fixture instead, but it would have to return both the component and the ownership of the template, which is clumsier than members.

The new tooltip test leaves the pointer where it is and deactivates the slot. This is what happens when a player closes a window while hovering over an item: the pointer does not move, so a tooltip that relied on pointer movement alone could stay on screen. `UIShowToolTip` destroys its tooltip in `OnDisable`, and since destruction happens at the end of a frame, I step two frames before checking. The test also reads the label once the tooltip appears and expects "Iron Sword", so the initial text is pinned before any later change to it.

For window frames, I add a `MessageRecorder` to the window's object, not to the title bar, because the window is the one that is supposed to hear. After the press at {400, 380} the recorder must still be empty, since a press alone is not a drag. After the move to {420, 390} it must hold something, and after the release it must hold more, which shows that the end is reported as well. Every message up to that point must be `OnWindowDrag`.

I deliberately do not fix the exact number of drag messages. The event system decides how many move events a frame yields, and this test has no reason to freeze that. Comparing the count before and after the release still catches a missing notification at the end, which is the one a window would need for saving its position.

The closing half sends the bar the by-name message `OnClose`, as a close button does, instead of calling the method directly. That also exercises the handler behind the name. I leave `onClose` unset, so the result shows the default, `DeactivateWindow`: the window hears exactly one `OnWindowClose` and `activeSelf()` is false after the next frame. The loop over the three `CloseOption` values always assigns the option, so it does not show the default. Hiding keeps the object alive, so reading the recorder after the frame is safe.

The last gap is the bottom edge of the screen. The present cases there push panels past the left, right and top edges or make them too wide, but none hangs below. A panel of 100 x 100 at {0, -280} has its centre at {400, 20}, so its lower-left corner would be at {350, -30}. `UIKeepInScreen` should move it up to {350, 0} and leave x alone. With the present cases, a version that forgot the lower limit would go unnoticed. The new case fails for it, because the corner would stay at -30.

All of this stays within the tests and asks for no change in the pieces themselves. The comment at the top of the file gains clicks in its list of what is exercised. If one of these checks does fail, the place to look is the piece's implementation against its header, since the expectations are taken from what the headers promise.

@@ -1,5 +1,5 @@
 /*
- * Exercises the shared window pieces with UI objects and a simulated mouse: row balancing, slot
+ * Exercises the shared window pieces with UI objects and a simulated mouse: rows, clicks, slot
  * drag and drop, tooltips, window frames and keeping panels on screen. Input takes effect as
  * frames are stepped, so the tests move or press, step and then look at the result. Templates are
  * parsed from inline JSON and owned by the test or its fixture, which must keep them alive while
@@ -48,6 +48,21 @@
   UIUtils::BalancePrefabs(*row, 0, content.transform());
   Frame();
   EXPECT_EQ(content.transform().childCount(), 0);
+}
+
+TEST_F(WindowKitTest, AClickRunsOnlyTheActionBoundLast) {
+  ui::RectTransform& rect = AddRect("Buy", canvas, {}, {60, 60});
+  rect.sceneObject().AddComponent<ui::Image>();
+  auto& button = rect.sceneObject().AddComponent<ui::Button>();
+  int first = 0, second = 0;
+  UIUtils::BindClick(&button, [&first] { ++first; });
+  Click({400, 300});
+  EXPECT_EQ(first, 1);
+  // Windows bind again every frame; actions that piled up would run three times here.
+  for (int i = 0; i < 3; ++i) UIUtils::BindClick(&button, [&second] { ++second; });
+  Click({400, 300});
+  EXPECT_EQ(first, 1) << "the earlier action is replaced";
+  EXPECT_EQ(second, 1);
 }
 
 // Two inventory slots and a window background on the canvas, and a drag picture.
@@ -136,6 +151,31 @@
   }
 }
 
+TEST_F(DragAndDropTest, ATargetClosedToDropsCausesNoMessage) {
+  MessageRecorder& player = AddLocalPlayer();
+  target->dropable = false;
+  Drag({500, 300});
+  EXPECT_TRUE(draggedWhileMoving) << "the source can still be dragged";
+  EXPECT_TRUE(player.messages.empty());
+  EXPECT_FALSE(UIDragAndDropable::currentlyDragged);
+  target->dropable = true;
+  Drag({500, 300});
+  EXPECT_EQ(player.messages.size(), 1u) << "the same drop counts once the target is open";
+}
+
+TEST_F(DragAndDropTest, SlotsSetToTheRightButtonAreDraggedWithItAndNotWithTheLeft) {
+  MessageRecorder& player = AddLocalPlayer();
+  source->button = ui::InputButton::Right;
+  target->button = ui::InputButton::Right;
+  Drag({500, 300}, 0);
+  EXPECT_FALSE(draggedWhileMoving);
+  EXPECT_TRUE(player.messages.empty());
+  Drag({500, 300}, 1);
+  EXPECT_TRUE(draggedWhileMoving);
+  ASSERT_EQ(player.messages.size(), 1u);
+  EXPECT_EQ(player.messages[0].first, "OnDragAndDrop_InventorySlot_EquipmentSlot");
+}
+
 TEST_F(DragAndDropTest, WithoutALocalPlayerNothingIsSent) {
   // With no local player there is no recorder to inspect; the test asks that the drop finishes and
   // the drag ends.
@@ -143,16 +183,25 @@
   EXPECT_FALSE(UIDragAndDropable::currentlyDragged);
 }
 
-TEST_F(WindowKitTest, ATooltipShowsHalfASecondAfterThePointerEntersAndFollowsItsText) {
-  auto panel = Parse(R"({"name": "Tip", "components": [{"type": "RectTransform"}],
+// A slot in the middle of the screen whose tooltip has one label for the text.
+class ToolTipTest : public WindowKitTest {
+ protected:
+  ToolTipTest() {
+    slot.sceneObject().AddComponent<ui::Image>();
+    tip.tooltipPrefab = panel.get();
+    tip.text = "Iron Sword";
+  }
+
+  std::unique_ptr<engine::Template> panel = Parse(R"({"name": "Tip", "components": [{"type": "RectTransform"}],
       "children": [{"name": "Label", "components": [{"type": "RectTransform"},
                     {"type": "Text", "raycastTarget": false}]}]})",
-                     "Tip.json");
+                                                  "Tip.json");
+  // The tooltip is added to the slot, so the slot is declared first.
   ui::RectTransform& slot = AddRect("Slot", canvas, {}, {60, 60});
-  slot.sceneObject().AddComponent<ui::Image>();
-  auto& tip = slot.sceneObject().AddComponent<UIShowToolTip>();
-  tip.tooltipPrefab = panel.get();
-  tip.text = "Iron Sword";
+  UIShowToolTip& tip = slot.sceneObject().AddComponent<UIShowToolTip>();
+};
+
+TEST_F(ToolTipTest, ATooltipShowsHalfASecondAfterThePointerEntersAndFollowsItsText) {
   MouseAt({400, 300});
   Seconds(0.4);
   EXPECT_FALSE(tip.IsVisible());
@@ -173,6 +222,46 @@
   EXPECT_FALSE(tip.IsVisible());
 }
 
+TEST_F(ToolTipTest, ATooltipGoesWhenItsSlotIsHiddenUnderThePointer) {
+  MouseAt({400, 300});
+  Seconds(0.7);
+  ASSERT_TRUE(tip.IsVisible());
+  EXPECT_EQ(tip.current->GetComponentInChildren<ui::Text>()->text, "Iron Sword");
+  slot.sceneObject().SetActive(false);  // the pointer stays where it is
+  Frame();
+  Frame();
+  EXPECT_FALSE(tip.IsVisible());
+}
+
+TEST_F(WindowKitTest, AWindowHearsOfItsDragAndOfItsCloseButton) {
+  ui::RectTransform& window = AddRect("Window", canvas, {}, {300, 200});
+  auto& heard = window.sceneObject().AddComponent<MessageRecorder>();
+  ui::RectTransform& bar = AddRect("Title", window, {0, 80}, {300, 40});
+  bar.sceneObject().AddComponent<ui::Image>();
+  bar.sceneObject().AddComponent<UIWindow>();
+  Frame();
+  MouseAt({400, 380});
+  Press();
+  Frame();
+  EXPECT_TRUE(heard.messages.empty()) << "a press alone is no drag";
+  MouseAt({420, 390});
+  Frame();
+  // How many messages a movement brings is left open; the release must add to them.
+  const auto whileMoving = heard.messages.size();
+  EXPECT_GT(whileMoving, 0u);
+  Release();
+  Frame();
+  EXPECT_GT(heard.messages.size(), whileMoving) << "the end is told too";
+  for (const auto& message : heard.messages) EXPECT_EQ(message.first, "OnWindowDrag");
+
+  heard.messages.clear();
+  bar.sceneObject().SendMessage("OnClose");  // by name, as a close button calls it
+  Frame();
+  ASSERT_EQ(heard.messages.size(), 1u);
+  EXPECT_EQ(heard.messages[0].first, "OnWindowClose");
+  EXPECT_FALSE(window.sceneObject().activeSelf()) << "hidden unless told otherwise";
+}
+
 TEST_F(WindowKitTest, AFrameMovesItsWindowAndClosesItAsItIsTold) {
   for (CloseOption option : {CloseOption::DoNothing, CloseOption::DeactivateWindow, CloseOption::DestroyWindow}) {
     ui::RectTransform& window = AddRect("Window", canvas, {}, {300, 200});
@@ -220,7 +309,9 @@
   // The screen is 800 x 600; positions are from its centre.
   for (const Case& c : {Case{{0, 0}, {100, 100}, {350, 250}}, Case{{-420, 0}, {100, 100}, {0, 250}},
                         Case{{380, 280}, {100, 100}, {700, 500}}, Case{{-500, 0}, {1000, 100}, {0, 250}},
-                        Case{{200, 0}, {1000, 100}, {-200, 250}}}) {
+                        Case{{200, 0}, {1000, 100}, {-200, 250}},
+                        // Its lower edge would be 30 below the screen's.
+                        Case{{0, -280}, {100, 100}, {350, 0}}}) {
     ui::RectTransform& panel = AddRect("Panel", canvas, c.at, c.size);
     panel.sceneObject().AddComponent<UIKeepInScreen>();
     Frame();
